The end-to-end test of the reminder settings follows one path: the morning motivation ends up switched off and another evening is chosen. Nothing checks a user who switches the morning off, changes their mind and switches it on again before proceeding. An application that dropped the morning reminders on every proceed would still pass.

Please cover that path too. After proceeding, the morning reminders should not have been pushed far ahead, the untouched evening should fire at the hour the panel shows, the afternoon reminder should keep its time, and the morning should not be saved as off. The existing checks must stay as they are.

The header comment sums up what is tested today: the panel is opened from the profile page, the morning motivation is switched off, the evening is chosen on the wheel picker, and proceed saves and reschedules. That is a single route, and the stored value it expects for `isMorning` is 0. Every expectation about the morning after proceeding therefore describes the switched-off state.

This leaves a concrete hole. Suppose the application ignored the toggler and treated the morning as off whenever the user proceeds. The stored `isMorning` would be 0 and the morning reminders would move away, which is exactly what the existing test wants. The test proves that off works, but not that off is the result of the user's choice. A second case in which the morning ends up on is what separates the two.

The simplest such case would open the panel and proceed at once. I prefer to tap `MorningToggler` twice, because this also exercises the way back from off to on. If the second tap were lost, or if the toggler could only switch off, reminder 400 would move away and the case would fail. An untouched panel would catch neither fault.

I also considered reopening the panel in the existing test after it has proceeded, and switching the morning on there. That would depend on how the panel loads saved choices, which is a separate question, and it would make an already long test longer. A test of its own starts from a fresh application and fails for one reason at a time.

A second test needs the same way in. The existing one sets the clock to 07:00 on 2026-06-10, waits for the language selector, chooses English, closes the welcome panel with the back key, then goes through the profile page and waits for `NotificationSettingsPanel`. Copying that would leave two versions to maintain, so I move it into two helpers, `ReachMainScene` and `OpenReminderSettings`. They are two rather than one because the existing test checks reminder 400 between these stages, and that check should stay at the same point in the sequence.

The fixture already offers `CompleteFirstStart`, which picks English and reaches the main scene, but it does not fit here. It takes no application as an argument, so a test cannot set the clock in between. The clock has to be set before the language is chosen, because the reminders are planned from that moment. I keep that explanation with the helper, since that is where the order of the steps now lives.

Moving ASSERT macros into a function has a catch: a fatal failure only returns from the function that contains it. The helpers are therefore void, as the macros require, and both tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test at once, as it does today, instead of running on into lookups that throw and hide the real cause.

Reading the saved settings is shared as well. The `AppUserSettings` preference is a JSON text inside a string and needs a second parse, so `StoredSettings` does this and returns the whole settings object. The existing expectations on `isMorning` and `eveningTime` can then stay word for word, because they look up the `notifications` part themselves.

The expected times follow from what the existing test establishes. Reminder 400 is planned for 2026-06-10T09:00:00 when the clock starts at 07:00 with the morning on. The short advances do not come near nine o'clock, so a rescheduling with the morning on should give the same time again. With the imagined faulty application, 400 would instead come out as 2029-03-06T00:00:00, 1000 days ahead of the date. The present test accepts that result, and the new one rejects it.

For the evening, the panel starts at "08:00 PM", which is hour 20 on 24 hours. The new test never opens the picker, so it expects the panel to show that text still and reminder 800 to fire at 2026-06-10T20:00:00. This ties the displayed default to the scheduled time for an evening that nobody touched. Reminder 1000 belongs to neither choice, so its expected time is 2026-06-10T14:00:00, the same as in the existing test.

Two expectations are deliberately weaker. I have no established time for reminder 500 while the morning is on, so I only require that it is not the 2029 date used for a morning that is off. Similarly, the existing test fixes 0 as the stored value for off but says nothing about the value for on. It is probably 1, but I only require that it differs from 0, so that the test does not pin down a format by guesswork. Both lookups use `at`, so a missing reminder or key still fails the test.

One detail of timing remains. Between the two taps I advance the application by 0.6 seconds, the same pause used after opening the panel, so that the second tap does not land in a toggle animation that is probably still running. The header comment also has to mention the new route, because the file no longer covers only a morning switched off and an evening chosen on the wheel.

@@ -1,6 +1,7 @@
 // The reminder settings as the user meets them: opened from the profile page,
-// the morning motivation switched off, the evening time chosen on the wheel
-// picker, and proceed saving the choices and rescheduling every reminder.
+// the morning motivation switched off, or off and on again, the evening time
+// chosen on the wheel picker or left as it is, and proceed saving the choices
+// and rescheduling every reminder.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -42,29 +43,46 @@
   return byId;
 }
 
+// The preference holds the settings as a JSON text inside a string, so it has to be parsed a
+// second time.
+json StoredSettings(AppProcess& app) {
+  const json answer = app.Send({{"cmd", "prefs"}});
+  return json::parse(answer.at("prefs").at("AppUserSettings").get<std::string>());
+}
+
+// From the first start to the main scene, with the welcome panel closed. The clock is set before
+// the language is chosen, so that the reminders are planned from 07:00 and 400 still falls on the
+// same morning. A failed ASSERT only leaves the helper: call it in ASSERT_NO_FATAL_FAILURE.
+void ReachMainScene(AppProcess& app) {
+  ASSERT_TRUE(Succeeded(app.Send({{"cmd", "clock"}, {"local", "2026-06-10T07:00:00"}})));
+  ASSERT_TRUE(Succeeded(app.WaitFor({{"object", "//LanguagesSelectorPanel"}})));
+  ASSERT_TRUE(Succeeded(app.Call("selectLanguage", {{"code", "en"}})));
+  ASSERT_TRUE(Succeeded(app.WaitFor({{"object", "//WelcomePanel"}})));
+  app.Send({{"cmd", "advance"}, {"seconds", 1}});
+  ASSERT_TRUE(Succeeded(app.Send({{"cmd", "key"}, {"key", "back"}})));
+  ASSERT_TRUE(Succeeded(app.WaitFor({{"gone", "//WelcomePanel"}})));
+}
+
+// From the main scene through the profile page; to be called like ReachMainScene.
+void OpenReminderSettings(AppProcess& app) {
+  ASSERT_TRUE(Succeeded(app.Send({{"cmd", "tap"}, {"text", "Profile"}})));
+  ASSERT_TRUE(Succeeded(app.WaitFor({{"object", "//NotificationsButton"}})));
+  app.Send({{"cmd", "advance"}, {"seconds", 0.6}});
+  ASSERT_TRUE(Succeeded(app.Send({{"cmd", "tap"}, {"name", "NotificationsButton"}})));
+  ASSERT_TRUE(Succeeded(app.WaitFor({{"object", "//NotificationSettingsPanel"}})));
+  app.Send({{"cmd", "advance"}, {"seconds", 0.6}});
+}
+
 class ReminderSettingsE2ETest : public AppFixture {};
 
 TEST_F(ReminderSettingsE2ETest, FromTheProfilePageChoicesAreSavedAndEverythingRescheduled) {
   StartServer();
   auto app = Launch();
-  // Set before the language is chosen, so that the reminders are planned from 07:00 and 400 still
-  // falls on the same morning.
-  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "clock"}, {"local", "2026-06-10T07:00:00"}})));
-  ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//LanguagesSelectorPanel"}})));
-  ASSERT_TRUE(Succeeded(app->Call("selectLanguage", {{"code", "en"}})));
-  ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//WelcomePanel"}})));
-  app->Send({{"cmd", "advance"}, {"seconds", 1}});
-  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "key"}, {"key", "back"}})));
-  ASSERT_TRUE(Succeeded(app->WaitFor({{"gone", "//WelcomePanel"}})));
+  ASSERT_NO_FATAL_FAILURE(ReachMainScene(*app));
   // The starting point for the later check that switching the morning off moves this same id away.
   EXPECT_EQ(FireTimes(*app).at(400), "2026-06-10T09:00:00");
 
-  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"text", "Profile"}})));
-  ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//NotificationsButton"}})));
-  app->Send({{"cmd", "advance"}, {"seconds", 0.6}});
-  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"name", "NotificationsButton"}})));
-  ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//NotificationSettingsPanel"}})));
-  app->Send({{"cmd", "advance"}, {"seconds", 0.6}});
+  ASSERT_NO_FATAL_FAILURE(OpenReminderSettings(*app));
   // The evening starts at 20 on the wheel's 24 hours, the value the turned wheel must differ from
   // below.
   EXPECT_EQ(SettingsText(*app, "//EveningTime"), "08:00 PM");
@@ -107,12 +125,35 @@
   // Neither choice touches this one, so it keeps its time on the same day through the
   // rescheduling.
   EXPECT_EQ(times.at(1000), "2026-06-10T14:00:00");
-  // The preference holds the settings as a JSON text inside a string, so it has to be parsed a
-  // second time.
-  const json stored = json::parse(app->Send({{"cmd", "prefs"}}).at("prefs").at("AppUserSettings").get<std::string>());
+  const json stored = StoredSettings(*app);
   EXPECT_EQ(stored.at("notifications").at("isMorning"), 0);
   // Stored on 24 hours and without padding, unlike the text on the panel: 21 is kept as "21:0".
   EXPECT_EQ(stored.at("notifications").at("eveningTime"), std::to_string(evening) + ":0");
 }
 
+// The counterpart of the test above: an application that moved the mornings away on every proceed
+// would pass there and fails here.
+TEST_F(ReminderSettingsE2ETest, MorningSwitchedOffAndOnAgainKeepsTheReminders) {
+  StartServer();
+  auto app = Launch();
+  ASSERT_NO_FATAL_FAILURE(ReachMainScene(*app));
+  ASSERT_NO_FATAL_FAILURE(OpenReminderSettings(*app));
+
+  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"name", "MorningToggler"}})));
+  app->Send({{"cmd", "advance"}, {"seconds", 0.6}});
+  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"name", "MorningToggler"}})));
+  // The picker is never opened, so the evening stays as the panel first showed it.
+  EXPECT_EQ(SettingsText(*app, "//EveningTime"), "08:00 PM");
+
+  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"name", "ProceedButton"}})));
+  ASSERT_TRUE(Succeeded(app->WaitFor({{"gone", "//NotificationSettingsPanel"}})));
+  const auto times = FireTimes(*app);
+  EXPECT_EQ(times.at(400), "2026-06-10T09:00:00") << "the morning on again: still the same day";
+  EXPECT_NE(times.at(500), "2029-03-06T00:00:00") << "the date of a morning that is off";
+  EXPECT_EQ(times.at(800), "2026-06-10T20:00:00");
+  EXPECT_EQ(times.at(1000), "2026-06-10T14:00:00");
+  // 0 is what a morning that is off is stored as.
+  EXPECT_NE(StoredSettings(*app).at("notifications").at("isMorning"), 0);
+}
+
 }  // namespace
